The number-to-text benchmarks are uneven. The snprintf one runs only on the short answers, and the two that return a string skip the 17-digit numbers. So our 15-digit conversion cannot be set against the C library's 15-digit conversion on long or random values, where digit generation should cost most. Please have every number-to-text benchmark run on all three sets of numbers: answers, 17digits and random. The existing benchmark names must keep working and measure the same conversions. It is fine if the output order changes so that results for one set appear together.

The number-to-text side has five conversions worth timing: NumberToText and ToCharsShortest, which return a string, NumberToChars and ToCharsShortestBuffer, which write into a buffer, and Snprintf15g. There are three lists of numbers for them: kAnswers, the 17-digit numbers, and kRandomBits. Five conversions on three lists would be fifteen benchmarks, but Register() registers only eleven.

The missing four are NumberToText/17digits, ToCharsShortest/17digits, Snprintf15g/17digits and Snprintf15g/random. The last two matter most. Snprintf15g formats with "%.15g", so it produces up to 15 significant digits, which is also the limit that calc::NumberToText documents. std::to_chars in its shortest form does a different job, because it writes as many digits as the double needs to read back exactly. On long values, the fairest library counterpart is therefore the one that is not measured.

One number from the 17-digit list shows the difference. For -2.7182818284590452, std::to_chars gives -2.718281828459045, which has sixteen significant digits. The "%.15g" format gives -2.71828182845905, and calc::NumberToText should give the same text, since it rounds at the sixteenth digit. Today that value is timed through the two buffer benchmarks only, so nothing shows what snprintf costs for the answer that our code actually produces.

The cause is structural. Each benchmark function names its list in its inner loop, so running a conversion on another list takes another function. That is why NumberToCharsLong and NumberToCharsRandom repeat NumberToChars with only the list changed, and why ToCharsShortestLong, ToCharsShortestRandom, NumberToTextRandom and ToCharsShortestRandomString exist as well. The gaps are simply the copies that nobody wrote.

I could write the four missing functions in the same manner. That closes the gap, but it leaves fifteen near-identical bodies, and a pair compares fairly only while its bodies stay alike. A copy that lost its ClobberMemory call, for instance, could quietly measure something else. I prefer to make the list a parameter, so that each conversion has one body and the coverage is decided in Register().

The text-to-number benchmarks already set a precedent, since RegisterBenchmark passes them a group after the function. I follow that, but I pass a small struct, NumberGroup, instead of a bare name. It holds the name that ends the benchmark's own name and a reference to the list. With a bare string, each function would need a lookup from name to list, and a misspelt name would have to be handled somewhere. With the struct, name and list are tied together in one table, kNumberGroups.

The reference member deserves a thought, because RegisterBenchmark keeps copies of its extra arguments until the benchmark runs. Copying a NumberGroup copies a pointer and a reference, so the 1000 random doubles are not duplicated for every registration. The lists are constants at namespace scope, so they outlive every run. Passing the vector itself would also work, at the price of one copy per benchmark, and the benchmarks would then read separate copies instead of the same memory.

Initialisation order needs care too. The random list is filled by a function that runs before main, and Register() also runs before main. kNumberGroups therefore has to come after all three lists and before Register(), and placing it directly after kRandomBits satisfies both. The struct itself has to be declared earlier, ahead of NumberToText, because that is the first function to take it.

The timed work stays the same. The loops still go over a vector of doubles, the results still pass through DoNotOptimize, and the two buffer benchmarks still call ClobberMemory after each conversion. The buffers also stay where they are: outside the timing loop for the buffer benchmarks, and inside the inner loop for the ones that build a string. Reaching the list through group.values costs at most a load or so per pass, which is negligible beside ten conversions, let alone 1000.

Snprintf15g now meets values that it has not formatted before, so I check its buffer. With 15 significant digits the longest text has a sign, 15 digits, a point and a five-character exponent such as e-308. That makes 22 characters, which matches the comment already there, and the buffer has 32. The shortest form needs at most 24 characters, as its own comment explains, so the new 17-digit run of ToCharsShortest fits as well.

Two comments depend on the present arrangement. NumberToText says that one iteration converts all ten answers, which becomes false once the same body handles the random list. NumberToCharsRandom tells the reader to divide its time by 1000 before comparing it with the ten-value groups, and that advice would disappear along with the function. I put one general statement in NumberToText, that the time covers the whole group and has to be divided by its size, and I state the three sizes beside kNumberGroups.

The eleven existing names have to survive exactly, because whatever reads the results probably selects them by name. A loop over kNumberGroups that joins the conversion's name, a slash and the group's name yields NumberToChars/17digits, ToCharsShortestBuffer/random and the others just as they are spelled now. What does change is the order. Snprintf15g/answers moves up beside the other answers benchmarks, and within the random set NumberToText/random now comes before NumberToChars/random. I accept that, since one set's results then stand together, but any reader that relies on position instead of name still has to be checked.

Filtering shows the effect. Selecting Snprintf15g today runs a single benchmark, Snprintf15g/answers. Afterwards it runs Snprintf15g/answers, Snprintf15g/17digits and Snprintf15g/random. Among the number-to-text benchmarks, the 17digits set has two entries today, NumberToChars and ToCharsShortestBuffer, and it will have five. A full run also takes somewhat longer, because four more benchmarks are timed.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should contain exactly fifteen number-to-text entries, five for each of answers, 17digits and random, with the eleven old names among them. A short run of all fifteen would then confirm that each group reaches its list. The random entries should take far longer per iteration than the others, since they convert 1000 values instead of ten. The Evaluate registration that follows keeps its range over the formula kinds, so nothing about the formulas needs checking.

@@ -69,17 +69,26 @@
 const std::vector<double> kAnswers = {25, 0.09000000000000001, -2.16840434497101e-19, 1.23456789876543e18,
                                       1.0 / 3, -12.25, 4.9406564584124654e-324, 1e15, 0.0001, 19};
 
-void NumberToText(benchmark::State& state) {
-  // One iteration converts all ten answers, so the time reported is for ten conversions, not one.
-  for (auto _ : state) {
-    for (double d : kAnswers) benchmark::DoNotOptimize(calc::NumberToText(d, kPoint));
+// One set of numbers for the number-to-text benchmarks. The name ends the benchmark's own, as in
+// "NumberToText/answers". The values are a reference to one of the lists in this file, which
+// outlive every run, so handing a group to a benchmark copies no numbers.
+struct NumberGroup {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+void NumberToText(benchmark::State& state, const NumberGroup& group) {
+  // One iteration converts the whole group, so the time reported is for all its conversions, not
+  // one: divide it by the group's size before setting groups of different sizes side by side.
+  for (auto _ : state) {
+    for (double d : group.values) benchmark::DoNotOptimize(calc::NumberToText(d, kPoint));
   }
 }
 
 // The same string result as NumberToText, for a like-for-like comparison.
-void ToCharsShortest(benchmark::State& state) {
-  for (auto _ : state) {
-    for (double d : kAnswers) {
+void ToCharsShortest(benchmark::State& state, const NumberGroup& group) {
+  for (auto _ : state) {
+    for (double d : group.values) {
       // The longest shortest-form double has 24 characters, as in -2.2250738585072014e-308: sign,
       // 17 digits, point and a five-character exponent. So 32 is enough and r.ec needs no check.
       char buffer[32];
@@ -91,10 +100,10 @@
 }
 
 // Into the caller's buffer, no string: the conversions alone.
-void NumberToChars(benchmark::State& state) {
+void NumberToChars(benchmark::State& state, const NumberGroup& group) {
   char buffer[calc::kNumberTextCapacity];
   for (auto _ : state) {
-    for (double d : kAnswers) {
+    for (double d : group.values) {
       benchmark::DoNotOptimize(calc::NumberToChars(d, kPoint, buffer));
       // Makes the compiler treat memory as read here, so the characters written to the buffer
       // cannot be discarded as dead stores.
@@ -103,10 +112,10 @@
   }
 }
 
-void ToCharsShortestBuffer(benchmark::State& state) {
+void ToCharsShortestBuffer(benchmark::State& state, const NumberGroup& group) {
   char buffer[32];
   for (auto _ : state) {
-    for (double d : kAnswers) {
+    for (double d : group.values) {
       benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, d).ptr);
       benchmark::ClobberMemory();
     }
@@ -117,26 +126,6 @@
 const std::vector<double> kLongAnswers = {1.2345678901234567, 0.30000000000000004, 2.2250738585072014e-308,
                                           1.7976931348623157e308, 3.141592653589793, 12345678.901234567,
                                           -9.8765432109876543e-100, 6.02214076e23, 1.0 / 7, -2.7182818284590452};
-
-void NumberToCharsLong(benchmark::State& state) {
-  char buffer[calc::kNumberTextCapacity];
-  for (auto _ : state) {
-    for (double d : kLongAnswers) {
-      benchmark::DoNotOptimize(calc::NumberToChars(d, kPoint, buffer));
-      benchmark::ClobberMemory();
-    }
-  }
-}
-
-void ToCharsShortestLong(benchmark::State& state) {
-  char buffer[32];
-  for (auto _ : state) {
-    for (double d : kLongAnswers) {
-      benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, d).ptr);
-      benchmark::ClobberMemory();
-    }
-  }
-}
 
 // Random bits: every exponent of the double range, signs and subnormals
 // among them, nearly all with 15 or more significant digits.
@@ -160,47 +149,15 @@
   return values;
 }();
 
-void NumberToCharsRandom(benchmark::State& state) {
-  char buffer[calc::kNumberTextCapacity];
-  for (auto _ : state) {
-    // A whole pass is 1000 conversions, so divide the reported time by 1000 before setting it
-    // beside the ten-value groups.
-    for (double d : kRandomBits) {
-      benchmark::DoNotOptimize(calc::NumberToChars(d, kPoint, buffer));
-      benchmark::ClobberMemory();
-    }
-  }
-}
-
-void ToCharsShortestRandom(benchmark::State& state) {
-  char buffer[32];
-  for (auto _ : state) {
-    for (double d : kRandomBits) {
-      benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, d).ptr);
-      benchmark::ClobberMemory();
-    }
-  }
-}
-
-void NumberToTextRandom(benchmark::State& state) {
-  for (auto _ : state) {
-    for (double d : kRandomBits) benchmark::DoNotOptimize(calc::NumberToText(d, kPoint));
-  }
-}
-
-void ToCharsShortestRandomString(benchmark::State& state) {
-  for (auto _ : state) {
-    for (double d : kRandomBits) {
-      char buffer[32];
-      const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
-      benchmark::DoNotOptimize(std::string(buffer, r.ptr));
-    }
-  }
-}
-
-void Snprintf15g(benchmark::State& state) {
-  for (auto _ : state) {
-    for (double d : kAnswers) {
+// Every number-to-text benchmark runs on each of these: ten answers, ten 17-digit numbers and
+// 1000 random ones. The table stands after the lists it refers to and before Register().
+const NumberGroup kNumberGroups[] = {{"answers", kAnswers}, {"17digits", kLongAnswers}, {"random", kRandomBits}};
+
+// A string of at most 15 significant digits, the limit NumberToText has too; to_chars writes as
+// many as the double needs.
+void Snprintf15g(benchmark::State& state, const NumberGroup& group) {
+  for (auto _ : state) {
+    for (double d : group.values) {
       char buffer[32];
       // n leaves out the terminating null, so it is the string's length. At 15 significant digits
       // the longest text is 22 characters, which fits with room to spare.
@@ -236,17 +193,15 @@
     benchmark::RegisterBenchmark((std::string("Strtod/") + group).c_str(), Strtod, group);
     benchmark::RegisterBenchmark((std::string("Strtold/") + group).c_str(), Strtold, group);
   }
-  benchmark::RegisterBenchmark("NumberToText/answers", NumberToText);
-  benchmark::RegisterBenchmark("ToCharsShortest/answers", ToCharsShortest);
-  benchmark::RegisterBenchmark("NumberToChars/answers", NumberToChars);
-  benchmark::RegisterBenchmark("ToCharsShortestBuffer/answers", ToCharsShortestBuffer);
-  benchmark::RegisterBenchmark("NumberToChars/17digits", NumberToCharsLong);
-  benchmark::RegisterBenchmark("ToCharsShortestBuffer/17digits", ToCharsShortestLong);
-  benchmark::RegisterBenchmark("NumberToChars/random", NumberToCharsRandom);
-  benchmark::RegisterBenchmark("ToCharsShortestBuffer/random", ToCharsShortestRandom);
-  benchmark::RegisterBenchmark("NumberToText/random", NumberToTextRandom);
-  benchmark::RegisterBenchmark("ToCharsShortest/random", ToCharsShortestRandomString);
-  benchmark::RegisterBenchmark("Snprintf15g/answers", Snprintf15g);
+  for (const NumberGroup& group : kNumberGroups) {
+    // Five benchmarks for each of three groups make fifteen, a group's results standing together.
+    const std::string suffix = std::string("/") + group.name;
+    benchmark::RegisterBenchmark(("NumberToText" + suffix).c_str(), NumberToText, group);
+    benchmark::RegisterBenchmark(("ToCharsShortest" + suffix).c_str(), ToCharsShortest, group);
+    benchmark::RegisterBenchmark(("NumberToChars" + suffix).c_str(), NumberToChars, group);
+    benchmark::RegisterBenchmark(("ToCharsShortestBuffer" + suffix).c_str(), ToCharsShortestBuffer, group);
+    benchmark::RegisterBenchmark(("Snprintf15g" + suffix).c_str(), Snprintf15g, group);
+  }
   // Registers one run for each formula kind, named "Evaluate/1" and so on.
   benchmark::RegisterBenchmark("Evaluate", Evaluate)->DenseRange(1, calc::kFormulaCount);
   return 0;
